The batch tests check how inputs are collected, named and sized, and how the gate and the job count limit the work, but no test runs a batch. A failing image that stops the others, rows in the wrong order or a missing results file would pass unnoticed. Please cover whole runs: images, broken inputs, channel files, progress and statistics. Also tighten the checks that a run depends on: which requests the gate holds back, what each analysis option adds to the memory estimate, unreadable paths, and more jobs than files.

The comment at the top of the file lists the stages of a batch: inputs are collected, grouped, sized and turned into memory estimates, and then a gate and a job count limit how much runs at once. The list ends there, and so do the tests. The last test covers batchJobCount, and nothing afterwards hands a BatchJob to runBatch. Each preparation step is pinned down, but the step that produces the user's results is not.

The contract of runBatch is clear enough to test. It analyses every item, writes each one's results into the output folder, reports a failing item on the errors stream while the others go on, and returns rows in the items' order. With several jobs, completion order and item order can differ, so a loop that appends rows as images finish would break the last promise without any current test failing. I want these promises checked on real files in a temporary folder.

BatchInputsTest already fills a temporary folder with small TIFF copies and has helpers for paths and for writing more files. Deriving BatchRunTest from it reuses all of that. I prefer this to starting the command-line program, because the rows and items are then available as values and no CSV has to be parsed. The derived fixture adds one temporary stream for progress and one for errors, since runBatch takes std::FILE pointers, and a small reader for what was written to them.

Every batch in these tests gets a results folder of its own. The inherited folder "out" already holds an image that plays an earlier result, and one test runs three batches in a row. With a shared folder, a results file left by the first batch would satisfy the check for the second. With fresh folders, a file that exists there was written by that very batch.

The main test runs the same three images three times: with one job and a large budget, with three jobs and a large budget, and with three jobs and a budget of one byte. The last case matters because an image larger than the whole budget must still be let in once nothing else is in, so a tiny budget may slow the batch but must not lose an image. Two of the inputs are both called a.tif in different folders, so the items are named b, a and a_2, and the two results names must differ.

I do not want to assume more about the output than is promised. The row holds the results file's name, so I check that it begins with the item's name and that this file exists, and I leave the extension open. For the pixel count I only require that it is present and equal in all three rows, because all three files hold the same bytes. A literal number would tie the test to how the analysis samples an image with a resolution, which I would still have to check.

For failures I use two kinds of bad input, a path that names nothing and a text file called broken.tif, placed before and between two good images. Position matters: a run that stops at the first failure would lose everything after missing.tif. The rows for the bad files must carry an error and no pixel count, the rows for the good ones the reverse, and the errors stream must name exactly the failed files. I compare file names and not whole messages, so the wording can still change.

Channel files need one run too, because such an item has no single file and is opened another way. The present pattern test checks the label, the name and the error of a complete set, but not that its file member is empty. Both members cannot be filled at once according to BatchItem, and a run probably uses file to decide what to open, so I add that check. The run then merges the red and green test images and leaves a.tif over, whose row must repeat the reason the item already has.

With statistics the run writes a file called NAME_Statistics.txt and fills the ICQ in the row; without them neither should appear. I test both settings in one loop. P needs a completed significance test, and the default options ask for zero randomisations, so P must be absent in both cases. I leave the thresholds alone, because they are present only when a regression line is found, and that depends on the image.

The gate deserves more than it has now. The current check bounds the most memory admitted at once, so with a budget of 100 and the requests 150 and 10 any peak up to 150 passes. A gate that lets the 10 in ahead of a 150 that has been waiting still satisfies that, yet on a busy batch it could starve a large image for as long as small ones keep arriving. MemoryGate promises to admit images in the order they ask.

The new gate test holds 50 of 100, lets one thread ask for 150 and then another ask for 10. The 10 would fit beside the 50, but it has to wait behind the 150. While the 50 is held neither may be in; after its release both must get in and the peak must be 150. Under a gate that ignores the order, the 10 enters at once and the second expectation fails. The thread raises a flag just before it asks, and a pause of 50 ms then leaves it time to take its place. That pause is one of two timing assumptions, the other being the equal pause that gives the 10 time to ask, and it is generous compared with the few instructions it covers.

In the same place, the existing loop can compare the gate's own peak with the counter kept beside it. Bytes are subtracted from the counter before they are released, and added after they are admitted, so the counter never exceeds what the gate holds. A peak lower than the counter's maximum would therefore be a wrong report, and today a peak() that always returned 0 would pass.

The memory estimate has a similar blind spot. With background, reflection and images all switched on, the test expects 19 bytes a pixel, which is 8 plus 11. If the shares of the correction and the reflection were swapped, 4 and 3 instead of 3 and 4, the sum would still be 19. Checked alone, the correction must give 8 + 3 = 11 bytes a pixel, so the swapped version would give 12 and fail. The reflection and the images must give 12 each. For the two merged 96 x 96 files I also pass the significance flag, which raises 10 bytes a pixel to 12, or 92160 bytes to 110592.

The remaining additions are small. The probe must return no dimensions for a path that does not exist, since a batch keeps such paths so as to report them, and the green channel file that the run merges gets its own row in the table. The job count is checked with a request above the cores and only two files, where the answer is the smaller of the cores and 2; this also holds on a machine with one core. The opening comment has to mention the runs, because it describes what the file checks and which tests use the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the stages of a batch one by one. Inputs are collected from files and folders, grouped
  * into images with distinct result names, sized from their headers and turned into memory
- * estimates; a gate and a job count then limit how much runs at once. Most tests are tables of
- * inputs and expected results. The tests of collecting work in a temporary folder filled anew for
- * each of them, and the gate is tried with real threads.
+ * estimates; a gate and a job count then limit how much runs at once. The last tests run whole
+ * batches and check the rows, the messages and the files that come of them. Most tests are tables
+ * of inputs and expected results. The tests of collecting and of running work in a temporary
+ * folder filled anew for each of them, and the gate is tried with real threads.
  */
 #include "cli/batch_inputs.h"
 #include "cli/batch_runner.h"
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -162,6 +166,8 @@
                 << items[i].error.toStdString();
         } else {
             EXPECT_TRUE(items[i].error.isEmpty()) << items[i].error.toStdString();
+            // A set has its channel files in place of the single file, never both.
+            EXPECT_TRUE(items[i].file.isEmpty()) << items[i].file.toStdString();
         }
     }
 
@@ -222,7 +228,45 @@
         // the budget allows.
         EXPECT_LE(worst.load(), c.peak);
         EXPECT_LE(gate.peak(), c.peak);
-    }
+        // All that was counted here had been admitted, so the gate cannot report less.
+        EXPECT_GE(gate.peak(), worst.load());
+    }
+}
+
+TEST(MemoryGate, LaterRequestsWaitBehindOneThatDoesNotFit)
+{
+    MemoryGate gate(100);
+    gate.acquire(50);
+    std::atomic<bool> asking = false;
+    std::atomic<bool> oversizedIn = false;
+    std::atomic<bool> laterIn = false;
+    std::thread oversized([&] {
+        asking = true;
+        gate.acquire(150);
+        oversizedIn = true;
+        gate.release(150);
+    });
+    // The flag is raised just before the request; the pause lets the request take its place.
+    while (!asking)
+        QThread::yieldCurrentThread();
+    QThread::msleep(50);
+    // 10 would fit beside the 50, but the 150 asked first.
+    std::thread later([&] {
+        gate.acquire(10);
+        laterIn = true;
+        gate.release(10);
+    });
+    QThread::msleep(50);
+    // EXPECT and not ASSERT, as the threads must be joined whatever happens.
+    EXPECT_FALSE(oversizedIn.load());
+    EXPECT_FALSE(laterIn.load());
+    gate.release(50);
+    oversized.join();
+    later.join();
+    EXPECT_TRUE(oversizedIn.load());
+    EXPECT_TRUE(laterIn.load());
+    // The 150 was never in together with the 50 or the 10.
+    EXPECT_EQ(gate.peak(), 150);
 }
 
 TEST(ImageProbe, SizesImagesFromTheirHeaders)
@@ -242,6 +286,9 @@
         {"channels/hyperstack_c4_z3_t2.tif", ImageDimensions{5, 4, 4 * 2 + 3}},
         {"channels/hyperstack_c2.tif", ImageDimensions{6, 4, 2 * 2 + 3}},
         {"channels/ihc_red.tif", ImageDimensions{96, 96, 1}},
+        {"channels/ihc_green.tif", ImageDimensions{96, 96, 1}},
+        // A batch keeps a path that names nothing, so the probe gets to see such paths.
+        {"image/no_such_file.tif", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -273,12 +320,26 @@
     EXPECT_EQ(estimatedWorkingMemory(image, 0, everything), pixels * 19);
     // The last argument adds 2 bytes per pixel.
     EXPECT_EQ(estimatedWorkingMemory(image, 0, plain, true), pixels * 10);
+    // Each option alone as well, so that two wrong shares cannot add up to the right sum.
+    AnalysisOptions corrected;
+    corrected.background = BackgroundLevels{};
+    EXPECT_EQ(estimatedWorkingMemory(image, 0, corrected), pixels * (8 + 3));
+    AnalysisOptions reflected;
+    reflected.reflect = true;
+    EXPECT_EQ(estimatedWorkingMemory(image, 0, reflected), pixels * (8 + 4));
+    AnalysisOptions withImages;
+    withImages.images = true;
+    EXPECT_EQ(estimatedWorkingMemory(image, 0, withImages), pixels * (8 + 4));
 
     // Two greyscale files of 96 x 96: their pixels, the merge and the analysis.
     const QString channels = QStringLiteral(NIMBRA_TEST_DATA_DIR "/channels/");
     // 9216 is 96 * 96, and the factors add up to 10 bytes per pixel, so the estimate is 92160.
     EXPECT_EQ(estimatedMergeMemory({channels + "ihc_red.tif", channels + "ihc_green.tif"}, plain),
               9216 * (1 + 1 + 3 + 5));
+    // A significance test costs a merged image the same 2 bytes per pixel as any other.
+    EXPECT_EQ(
+        estimatedMergeMemory({channels + "ihc_red.tif", channels + "ihc_green.tif"}, plain, true),
+        9216 * (1 + 1 + 3 + 5 + 2));
     // Without dimensions the estimate is four times the second argument.
     EXPECT_EQ(estimatedWorkingMemory(std::nullopt, 1000, plain), 4000);
     // 2^40 * 2^40 is far beyond 64 bits. The estimate stops at the largest value; one that wrapped
@@ -300,6 +361,152 @@
     EXPECT_EQ(batchJobCount(0, 1), 1);
     // Even without files the count is 1 and not 0.
     EXPECT_EQ(batchJobCount(0, 0), 1);
+    // Above both limits, the smaller one decides.
+    EXPECT_EQ(batchJobCount(cores + 5, 2), std::min(cores, 2));
+}
+
+// Runs batches of the files in the folder. Each batch gets a results folder of its own, so that a
+// file found there was written by that batch.
+class BatchRunTest : public BatchInputsTest
+{
+protected:
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    void SetUp() override
+    {
+        BatchInputsTest::SetUp();
+        ASSERT_TRUE(progress_ && errors_);
+    }
+
+    BatchJob batchOf(const std::vector<BatchItem>& items, const QString& folder) const
+    {
+        BatchJob job;
+        job.items = items;
+        job.outputDir = dir_.filePath(folder);
+        job.memoryBudget = std::int64_t{1} << 30;
+        EXPECT_TRUE(QDir().mkpath(job.outputDir));
+        return job;
+    }
+
+    static bool wrote(const BatchJob& job, const QString& name)
+    {
+        return QFileInfo(QDir(job.outputDir).filePath(name)).isFile();
+    }
+
+    // All that has been written to the stream.
+    static QByteArray written(const Stream& stream)
+    {
+        std::rewind(stream.get());
+        QByteArray text;
+        for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get()))
+            text.append(static_cast<char>(c));
+        return text;
+    }
+
+    Stream progress_{std::tmpfile(), &std::fclose};
+    Stream errors_{std::tmpfile(), &std::fclose};
+};
+
+TEST_F(BatchRunTest, RowsFollowTheItemsAndResultsAreWritten)
+{
+    write("sub/a.tif", fixture());
+    // The items are named b, a and a_2.
+    const std::vector<BatchItem> items =
+        batchItems({path("b.tif"), path("a.tif"), path("sub/a.tif")}, {});
+    const struct
+    {
+        const char* folder;
+        int jobs;
+        std::int64_t budget;
+    } cases[] = {
+        {"serial", 1, std::int64_t{1} << 30},
+        {"parallel", 3, std::int64_t{1} << 30},
+        // No image fits, so each is let in alone; none may be lost.
+        {"tight", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        BatchJob job = batchOf(items, c.folder);
+        job.jobs = c.jobs;
+        job.memoryBudget = c.budget;
+        const std::vector<SummaryRow> rows = runBatch(job, nullptr, errors_.get());
+        ASSERT_EQ(rows.size(), items.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].file, items[i].label());
+            EXPECT_TRUE(rows[i].error.isEmpty()) << rows[i].error.toStdString();
+            EXPECT_TRUE(rows[i].results.startsWith(items[i].name));
+            EXPECT_TRUE(wrote(job, rows[i].results)) << rows[i].results.toStdString();
+            // The three files hold the same image.
+            EXPECT_TRUE(rows[i].pixels.has_value());
+            EXPECT_EQ(rows[i].pixels, rows[0].pixels);
+        }
+        EXPECT_NE(rows[1].results, rows[2].results);
+    }
+}
+
+TEST_F(BatchRunTest, FailedItemsAreReportedAndTheOthersGoOn)
+{
+    write("broken.tif", "plain text, not an image");
+    BatchJob job = batchOf(
+        batchItems({path("missing.tif"), path("b.tif"), path("broken.tif"), path("a.tif")}, {}),
+        "run");
+    job.jobs = 2;
+    const std::vector<SummaryRow> rows = runBatch(job, nullptr, errors_.get());
+    const QByteArray reported = written(errors_);
+    const bool fails[] = {true, false, true, false};
+    ASSERT_EQ(rows.size(), std::size(fails));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].file.toStdString());
+        EXPECT_EQ(rows[i].error.isEmpty(), !fails[i]) << rows[i].error.toStdString();
+        EXPECT_EQ(rows[i].pixels.has_value(), !fails[i]);
+        EXPECT_EQ(reported.contains(QFileInfo(rows[i].file).fileName().toUtf8()), fails[i]);
+    }
+}
+
+TEST_F(BatchRunTest, ProgressCountsAndNamesTheImages)
+{
+    const BatchJob job =
+        batchOf(batchItems({path("a.tif"), path("b.tif"), path("sub/c.tif")}, {}), "run");
+    runBatch(job, progress_.get(), errors_.get());
+    const QByteArray lines = written(progress_);
+    for (const char* part : {"[1/3]", "[2/3]", "[3/3]", "a.tif", "b.tif", "c.tif"})
+        EXPECT_TRUE(lines.contains(part)) << part << " in " << lines.toStdString();
+}
+
+TEST_F(BatchRunTest, ChannelFilesAreMergedAndLeftoversKeepTheirReason)
+{
+    const QString channels = QStringLiteral(NIMBRA_TEST_DATA_DIR "/channels/");
+    ChannelOptions patterns;
+    patterns.files = {"*_red.tif", "*_green.tif", ""};
+    const BatchJob job = batchOf(
+        batchItems({path("a.tif"), channels + "ihc_red.tif", channels + "ihc_green.tif"}, patterns),
+        "run");
+    const std::vector<SummaryRow> rows = runBatch(job, nullptr, errors_.get());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, job.items[0].label());
+    EXPECT_TRUE(rows[0].error.isEmpty()) << rows[0].error.toStdString();
+    EXPECT_TRUE(rows[0].results.startsWith(QStringLiteral("ihc")));
+    EXPECT_TRUE(wrote(job, rows[0].results)) << rows[0].results.toStdString();
+    // a.tif belongs to no set. It is not analysed, though it could be read.
+    EXPECT_FALSE(job.items[1].error.isEmpty());
+    EXPECT_TRUE(rows[1].error.contains(job.items[1].error)) << rows[1].error.toStdString();
+    EXPECT_FALSE(rows[1].pixels.has_value());
+}
+
+TEST_F(BatchRunTest, StatisticsComeOnlyWhenAskedFor)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        BatchJob job = batchOf(batchItems({path("a.tif")}, {}), asked ? "with" : "without");
+        if (asked)
+            job.statistics = StatisticsOptions{};
+        const std::vector<SummaryRow> rows = runBatch(job, nullptr, errors_.get());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(wrote(job, "a_Statistics.txt"), asked);
+        EXPECT_EQ(rows[0].icq.has_value(), asked);
+        // The default is no randomisations, hence no significance test.
+        EXPECT_FALSE(rows[0].P.has_value());
+    }
 }
 
 } // namespace
